The command-line table test says too little about the automation switches. A row with a registration switch states only whether IsRegistrationRun holds, so a switch such as -unregserver could be parsed as registering and its row would still pass. The rows with -Embedding or /Automation do not say which flag was set.

Let the table state shellCommand, runEmbedded and runAutomated as well, and have them checked for every row. Add cases for the last registration switch winning, for embedded and automated runs alone and together, and for both switches after the other prefix. Existing checks must stay.

The parameterized test compares clearCache, subProcess, newInstance and newInstanceUrl with the parsed line, and then compares IsRegistrationRun with the row's registrationRun. HvCommandLine also carries shellCommand, runEmbedded and runAutomated, and the table says nothing about any of them. The comment above Case claims that a row holds every field expected from the parse, which is not true today. The three missing fields are the ones that the automation switches set directly, so the rows about those switches are the weakest in the table.

The cause is that IsRegistrationRun folds several results into one bool. It is true for a registration run and equally true for an unregistration run, so it cannot tell the two apart. It is also false for two unrelated reasons: either no registration switch was found, or an embedded or automated run overrides the one that was. A row that states only this bool accepts several different parses as correct.

Take the row Unregserver, whose argument is -unregserver. Under the present lines its expectations are three false values, an empty URL and true for registrationRun. If the parser turned that argument into HvShellCommand::AppRegister, IsRegistrationRun would still be true and the row would pass. With the expected command stated as HvShellCommand::AppUnregister, the same mistake fails and the row's name points straight at the switch. The standalone test does compare shellCommand, but for /Register and /Unregister, not for the Regserver or PerUser spellings.

The row EmbeddedRunGoesOnDespiteRegister has the opposite weakness. Its arguments are /Register and -Embedding, and it expects registrationRun to be false. A parser that recognised neither argument would give the same false, so the row does not prove what its name says. The row should expect AppRegister, runEmbedded true and runAutomated false. It then shows that the registration switch was seen and that the run goes on anyway. AutomatedRunGoesOn needs the same treatment, with AppUnregister, runEmbedded false and runAutomated true.

I could write a second table only for the automation switches, but that would repeat the fixture and the instantiation for arguments that already have rows here. I could also add more single assertions to the standalone test, but those would not be reported under a row's name. Extending Case keeps one description per argument list, and it applies the new comparisons to the other rows too. That is useful in itself, because a row about a rejected spelling then also checks that no automation field was set.

The new members go at the end of Case with default initializers: HvShellCommand::FileNew, false and false. These match the defaults of HvCommandLine, where FileNew stands for none of the registration switches. Rows that do not concern automation can therefore stay as they are, and only rows that pass such a switch have to spell out the result. An aggregate with default member initializers needs C++14 or later, which the project's build setting probably satisfies already, though that is worth confirming.

The defaults do not weaken anything, because an omitted value is still compared. RegisterWithTwoDashesIsNoSwitch, for example, passes --Register and does not mention a command, so it now expects FileNew and both flags false. That is consistent with its existing expectation: with no embedded or automated switch present, a false IsRegistrationRun already implies that neither registration command was set. Nor can a row about a registration switch forget its command unnoticed, since the default FileNew would make it fail.

When several registration switches occur, the last one is meant to win. The standalone test compares shellCommand for both orders, but the table has no row with two of them. I want one row per order: /Register followed by /Unregister gives AppUnregister, and the reverse gives AppRegister. Both also expect registrationRun to be true, so the table ties the winning command to the registration decision, which the standalone test does not do.

The two flags also deserve rows without a registration switch. -Embedding alone should set runEmbedded only, and /Automation alone should set runAutomated only, with FileNew in both cases. Passing both should set both, which rules out one flag overwriting the other. These three rows expect registrationRun to be false. They catch a parser that swaps the flags, something that the standalone EXPECT_TRUE checks notice only for the flag they happen to read.

The standalone test uses a dash for embedding and a slash for automation. The header says that each automation switch may follow either character, so I also want /Embedding and -Automation there. They fit beside the existing assertions about letter case, because they make the same kind of single-field statement and need no full row. The one assumption I would check against the parser is that -Embedding leaves a preceding registration command alone. The header's description of FileNew as none of the registration switches supports that.

The comments have to follow the checks. The file's opening description should say that the last registration switch sets shellCommand, and that the embedded and automated switches set flags of their own without changing it. The comment on Case should stop promising every field, because the joined text still has its own test and is not part of a row. No expectation is dropped or relaxed: registrationRun keeps its value in each row I touch, and the existing assertions in the standalone test stay as they stand.

@@ -3,8 +3,9 @@
  * whether IsRegistrationRun then holds. The arguments are joined by single blanks into one text.
  * /clearCache is found anywhere in that text, case-sensitively. A sub-process needs a whole
  * argument starting with --type=, and /NewInstance: takes the rest of the text, trimmed, as its
- * URL. Registration switches match whole arguments in any case, with a single / or -, and
- * -Embedding or /Automation keeps IsRegistrationRun false.
+ * URL. Registration switches match whole arguments in any case, with a single / or -, and the last
+ * one sets shellCommand. -Embedding and /Automation each set a flag of their own, leave shellCommand
+ * as it is and keep IsRegistrationRun false.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row of the table: the arguments plus every field expected from the parse, with `name` shown
-// in test output.
+// One row of the table: the arguments plus the fields expected from the parse, with `name` shown
+// in test output. The joined text is not part of a row; it has a test of its own.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -22,6 +23,11 @@
     bool newInstance;
     std::string newInstanceUrl;
     bool registrationRun;
+    // What the automation switches set. A row without such a switch leaves these at their defaults,
+    // which are checked all the same.
+    HvShellCommand shellCommand = HvShellCommand::FileNew;
+    bool runEmbedded = false;
+    bool runAutomated = false;
 };
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
@@ -34,6 +40,9 @@
     EXPECT_EQ(line.subProcess, c.subProcess);
     EXPECT_EQ(line.newInstance, c.newInstance);
     EXPECT_EQ(line.newInstanceUrl, c.newInstanceUrl);
+    EXPECT_EQ(line.shellCommand, c.shellCommand);
+    EXPECT_EQ(line.runEmbedded, c.runEmbedded);
+    EXPECT_EQ(line.runAutomated, c.runAutomated);
     EXPECT_EQ(IsRegistrationRun(line), c.registrationRun);
 }
 
@@ -76,19 +85,51 @@
      "http://x/",
      false},
     {"NewInstanceIsCaseSensitive", {"/newinstance:u"}, false, false, false, "", false},
-    {"Register", {"/Register"}, false, false, false, "", true},
-    {"RegserverWithDashAnyCase", {"-REGSERVER"}, false, false, false, "", true},
-    {"RegisterPerUser", {"/registerperuser"}, false, false, false, "", true},
-    {"RegserverPerUser", {"-RegserverPerUser"}, false, false, false, "", true},
-    {"Unregister", {"/Unregister"}, false, false, false, "", true},
-    {"Unregserver", {"-unregserver"}, false, false, false, "", true},
-    {"UnregisterPerUser", {"/UnregisterPerUser"}, false, false, false, "", true},
-    {"UnregserverPerUser", {"-UnregserverPerUser"}, false, false, false, "", true},
+    {"Register", {"/Register"}, false, false, false, "", true, HvShellCommand::AppRegister},
+    {"RegserverWithDashAnyCase", {"-REGSERVER"}, false, false, false, "", true, HvShellCommand::AppRegister},
+    {"RegisterPerUser", {"/registerperuser"}, false, false, false, "", true, HvShellCommand::AppRegister},
+    {"RegserverPerUser", {"-RegserverPerUser"}, false, false, false, "", true, HvShellCommand::AppRegister},
+    {"Unregister", {"/Unregister"}, false, false, false, "", true, HvShellCommand::AppUnregister},
+    {"Unregserver", {"-unregserver"}, false, false, false, "", true, HvShellCommand::AppUnregister},
+    {"UnregisterPerUser", {"/UnregisterPerUser"}, false, false, false, "", true, HvShellCommand::AppUnregister},
+    {"UnregserverPerUser", {"-UnregserverPerUser"}, false, false, false, "", true, HvShellCommand::AppUnregister},
+    {"LastUnregisterWins", {"/Register", "/Unregister"}, false, false, false, "", true, HvShellCommand::AppUnregister},
+    {"LastRegisterWins", {"/Unregister", "/Register"}, false, false, false, "", true, HvShellCommand::AppRegister},
     {"RegisterWithoutPrefixIsNoSwitch", {"Register"}, false, false, false, "", false},
     {"RegisterWithTwoDashesIsNoSwitch", {"--Register"}, false, false, false, "", false},
     {"RegisterWithSuffixIsNoSwitch", {"/Register:x"}, false, false, false, "", false},
-    {"EmbeddedRunGoesOnDespiteRegister", {"/Register", "-Embedding"}, false, false, false, "", false},
-    {"AutomatedRunGoesOn", {"/Automation", "/Unregister"}, false, false, false, "", false},
+    {"EmbeddedRun", {"-Embedding"}, false, false, false, "", false, HvShellCommand::FileNew, true, false},
+    {"AutomatedRun", {"/Automation"}, false, false, false, "", false, HvShellCommand::FileNew, false, true},
+    {"EmbeddedAndAutomatedRun",
+     {"-Embedding", "/Automation"},
+     false,
+     false,
+     false,
+     "",
+     false,
+     HvShellCommand::FileNew,
+     true,
+     true},
+    {"EmbeddedRunGoesOnDespiteRegister",
+     {"/Register", "-Embedding"},
+     false,
+     false,
+     false,
+     "",
+     false,
+     HvShellCommand::AppRegister,
+     true,
+     false},
+    {"AutomatedRunGoesOn",
+     {"/Automation", "/Unregister"},
+     false,
+     false,
+     false,
+     "",
+     false,
+     HvShellCommand::AppUnregister,
+     false,
+     true},
 };
 
 // Each row is named by its name field, so a failing row is reported by name.
@@ -106,6 +147,9 @@
     // Embedding and Automation match in any case, unlike /clearCache and /NewInstance:.
     EXPECT_TRUE(ParseCommandLine({"-embedding"}).runEmbedded);
     EXPECT_TRUE(ParseCommandLine({"/AUTOMATION"}).runAutomated);
+    // Each of the two is also found after the other prefix.
+    EXPECT_TRUE(ParseCommandLine({"/Embedding"}).runEmbedded);
+    EXPECT_TRUE(ParseCommandLine({"-Automation"}).runAutomated);
 }
 
 } // namespace
